The button tests barely touch the background image's dependence on state. In the per-state test, the one assertion about it is that a button with no background has none, so a background that ignored the state, or that leaked from one state into another, would go unnoticed. Please cover it as the titles and images are covered: a background set for one state, the states that have none, the fallback to Normal, and clearing it. The drawn pixels should also be shown to follow selection and deselection. Existing checks stay, and the button itself does not change.

The per-state test gives titles and images to Normal and Selected and a title colour to Disabled, then goes through a table of flag combinations. Each row names a title, an image and a colour, but no background. The background appears in a single assertion after the loop, which expects `currentBackgroundImage()` to be `nullptr` on a button that never receives one. That assertion would hold even if `setBackgroundImage()` stored nothing at all, so it says very little about how states choose a background.

The contract in `Button.h` is the same for every kind of content: the value set for the exact state applies, else the one for Normal. The background has its own setter, its own getter and its own stored values, so correct titles and images do not prove that the background is right. A slip such as always reading Normal's stored value for the background would pass today. I want the table to carry an expected background next to the expected image, because each row then checks every kind of content under the same flags.

The choice of state for the first background matters. If I gave Normal a background before the loop, the existing `nullptr` assertion would fail, and I want to keep it. I therefore set one for Highlighted only. This also produces a case that the titles and images do not have, namely a state with its own value while Normal has none. The row for Highlighted alone expects `pressedBackground`, and the other four rows expect `nullptr`.

The row with both selected and highlighted set is the most telling one. Under the present lines it expects the title "normal", `normalImage` and white, and it says nothing about a background. Under the new lines it also expects `nullptr`, although one of its two parts, Highlighted, does have a background. An implementation that matched flags loosely would return `pressedBackground` here and fail. Because the images are separate objects and the comparison is by pointer, a wrong choice cannot look right by accident.

After the loop the button is brought to Selected alone, and the existing `nullptr` assertion now means more: a background exists for Highlighted and must not show. The table never reaches the ordinary fallback to Normal for backgrounds, so I cover it at this point. Giving Normal a background must make `currentBackgroundImage()` return that same object while the button is still selected, and passing `nullptr` for Normal must bring it back to none. Two comments need mending along the way. Highlighted no longer lacks values of its own, and "no value at all" is no longer the right description of why the result is none.

The getters only report the stored choice, so they would not notice a background view that keeps showing an old picture. The pixel test is the place for that. It already checks the lowest subview's frame, and I continue from there with a blue background for Selected. With the button selected, the point (2, 2) must be blue while (20, 10) stays red, because Selected has no image of its own and uses Normal's. After deselection, (2, 2) must be green, which is the colour expected of the Normal background.

I use Selected and not Highlighted for the pixels on purpose. The header says that custom buttons darken images while highlighted, and it does not spell out whether that includes the background. An exact colour expected in that state would rest on a guess. Selected has no such effect described, so the full blue is a fair expectation. I call `layoutIfNeeded()` before each new snapshot, so the check does not depend on whether a state change asks for layout.

I also repeat the frame check while the button is selected, since a 4 × 4 picture must not shrink the background view to its own size after the swap. Together the additions pin down the exact-state choice, the absence of a background without a fallback, the fallback itself, clearing, and the redraw in both directions. No existing assertion is dropped or loosened, and the expected titles, images and colours in the table keep their values.

@@ -76,6 +76,9 @@
     button->setTitle("selected", S::Selected);
     button->setImage(normalImage, S::Normal);
     button->setImage(selectedImage, S::Selected);
+    // Set for Highlighted only. Normal has no background, so the other states have none to show.
+    auto pressedBackground = solid(green, 4, 4);
+    button->setBackgroundImage(pressedBackground, S::Highlighted);
     // The only title colour that is set. White in the table below is therefore what the button
     // uses by itself.
     button->setTitleColor(gfx::Color::rgb(0, 0, 1), S::Disabled);
@@ -85,19 +88,21 @@
         bool selected, highlighted, enabled;
         std::string title;
         std::shared_ptr<gfx::Image> image;
+        std::shared_ptr<gfx::Image> background;
         gfx::Color colour;
     };
     const gfx::Color white = gfx::Color::white(), blueColour = gfx::Color::rgb(0, 0, 1);
-    // Highlighted alone has no values of its own and shows Normal's. Disabled has just a colour,
-    // so its title and image come from Normal while the colour is its own: each kind of value
-    // falls back separately.
+    // Highlighted alone has just a background and Disabled just a colour, so their titles and
+    // images come from Normal while that one value is their own: each kind of value falls back
+    // separately.
     const Case cases[] = {
-        {false, false, true, "normal", normalImage, white},
-        {true, false, true, "selected", selectedImage, white},
-        {false, true, true, "normal", normalImage, white},
-        // Combinations fall back to Normal, not to one of their parts.
-        {true, true, true, "normal", normalImage, white},
-        {false, false, false, "normal", normalImage, blueColour},
+        {false, false, true, "normal", normalImage, nullptr, white},
+        {true, false, true, "selected", selectedImage, nullptr, white},
+        {false, true, true, "normal", normalImage, pressedBackground, white},
+        // Combinations fall back to Normal, not to one of their parts. Normal has no background,
+        // so the one for Highlighted must not show up here.
+        {true, true, true, "normal", normalImage, nullptr, white},
+        {false, false, false, "normal", normalImage, nullptr, blueColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << unsigned(button->state()));
@@ -108,11 +113,12 @@
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->titleLabel()->text(), c.title);
         EXPECT_EQ(button->currentImage(), c.image);
+        EXPECT_EQ(button->currentBackgroundImage(), c.background);
         EXPECT_EQ(button->currentTitleColor(), c.colour);
         EXPECT_EQ(button->titleLabel()->textColor(), c.colour);
     }
 
-    // Clearing the selected title falls back as well; no value at all is none.
+    // Clearing the selected title falls back as well; no value for the state or Normal is none.
     button->setSelected(true);
     // The last case left the button disabled. These calls bring it to Selected alone, the state
     // whose title is removed next.
@@ -120,6 +126,12 @@
     button->setEnabled(true);
     button->setTitle(std::nullopt, S::Selected);
     EXPECT_EQ(button->currentTitle(), "normal");
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+    // A background given to Normal reaches Selected too, and clearing it leaves none again.
+    auto normalBackground = solid(red, 4, 4);
+    button->setBackgroundImage(normalBackground, S::Normal);
+    EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
+    button->setBackgroundImage(nullptr, S::Normal);
     EXPECT_EQ(button->currentBackgroundImage(), nullptr);
     // With Normal's title gone too there is nothing left to fall back to, so the title is empty
     // and the label is hidden rather than left blank.
@@ -276,4 +288,18 @@
     // The first subview is the one drawn lowest, so this checks both the order and the size of the
     // background.
     EXPECT_EQ(button->subviews().front()->frame(), button->bounds());
-}
+
+    // Selected has a background of its own but no image, so the corner changes and the middle
+    // keeps Normal's image. Highlighted would not do here, as pressing darkens images.
+    button->setBackgroundImage(solid(blue, 4, 4), S::Selected);
+    button->setSelected(true);
+    button->layoutIfNeeded();
+    shot = button->snapshot(1);
+    EXPECT_TRUE(pixelNear(*shot, 2, 2, blue));
+    EXPECT_TRUE(pixelNear(*shot, 20, 10, red));
+    EXPECT_EQ(button->subviews().front()->frame(), button->bounds());
+    // Deselecting brings Normal's background back.
+    button->setSelected(false);
+    button->layoutIfNeeded();
+    EXPECT_TRUE(pixelNear(*button->snapshot(1), 2, 2, green));
+}
